A register that sits in a subgroup inside a peripheral is treated as if it had no peripheral. It reports no valid address, and without an id it even counts as a core register, so it could be read through the probe's register index instead of from memory. Such registers should report the peripheral's base plus their own offset, at any depth of subgroups, and should not count as core registers. This should also hold inside a copied peripheral, so the children in a copy should have their parent and their row set. The copied item itself still starts without a parent.

GetAddress and IsCoreRegister both ask IsInPeripheral whether a register belongs to a peripheral, and IsInPeripheral looks at the direct parent only. If the parent is a RIT_SUBGROUP whose own parent is the peripheral, the answer is false. Both functions then draw the wrong conclusion, although the chain of Parent pointers leads to the peripheral.

The two mistakes reinforce each other. Take a peripheral with BaseAddress 0x40000000, a subgroup below it, and a register in that subgroup with AddressOffset 0x14 and an empty Id. Today GetAddress skips the register case, leaves ok false and returns 0 with valid set to false. IsCoreRegister returns true for the same register, because it is a RIT_REGISTER, IsInPeripheral is false and the Id is empty.

The second answer is the more harmful one. The registers model branches on IsCoreRegister, and a core register is one that is read and written through the probe's register index. A peripheral register with no index of its own would then probably show the value of some unrelated CPU register. A missing address is at least noticeable, whereas a plausible wrong value is not.

I want one answer to the question of which peripheral a register belongs to, and I want both functions to use it. A small helper in the anonymous namespace, _FindPeripheral, starts at the item's parent, walks up while the holder is a RIT_SUBGROUP, and returns the holder if it is a RIT_PERIPHERAL. Otherwise it returns null. For the example above, GetAddress then gives 0x40000014 with valid true, and IsCoreRegister gives false.

Changing IsInPeripheral itself would look more direct, but it is an inline member in the header, and its present meaning is that the parent is a peripheral. Other code may depend on exactly that, so I leave it alone. Callers that use IsInPeripheral to choose between memory and probe access still have to be checked, because it keeps returning false for a register in a subgroup.

Another possibility is to let GetAddress recurse through the subgroup, as the register case does today when it calls Parent->GetAddress. That would require a subgroup to report an address of its own. A CRegisterGroup has no offset, and the documented contract says that only a peripheral, its address blocks, its registers and their fields have an address. Looking up the peripheral and adding its BaseAddress keeps that contract. It also makes clear that AddressOffset counts from the peripheral's base and not from the subgroup.

The walk must pass through RIT_SUBGROUP and nothing else. A subgroup can also hang below a RIT_CPU_GROUP, and there the walk stops at the CPU group and returns null. A register without an id in that place therefore remains a core register and still has no address. A detached register has a null Parent, so the loop does not run and the result is null as well. A register directly below a peripheral also skips the loop and gets the same sum as before.

Fields need no separate handling. The field case asks its register parent for the address, so a field of the register in the example changes from invalid to 0x40000014 along with the register. As before, the bit offset does not enter into the address.

Copies need attention too, because the lookup is only as good as the Parent pointers. The copy constructor of CRegisterItem appends the result of CopyItem to Children directly, and its initialiser list does not carry Parent over. Every child in a copy therefore has a null Parent until somebody repairs it. The SVD reader builds one peripheral from another with CPeripheral(*base), so this path is in real use. It probably repairs the parents afterwards, but a repair that covers only direct children would leave a register inside a copied subgroup without a way up.

Calling AppendChild in the copy constructor solves this at every level, because CopyItem runs the copy constructors again for nested children. At each level, this is the new parent and its address is final, since the object is being constructed in place. AppendChild also sets Row. The copy constructor of CRegister sets Row to 0, so two registers copied from rows 0 and 1 both end up with row 0 today, and they will have rows 0 and 1 again. I considered assigning only Parent, but then registers in a copied group would still share row 0. The outermost item is not appended by this code, so its Parent stays null, and a copied CRegister keeps Row 0 until it is attached. A caller that sets Parent and Row of the copied children once more simply overwrites both values.

Some comments have to follow the code. The one in the register case says that the parent sets ok, which no longer applies. The one on CopyItem should say that the copied subtree is already attached below the returned item. The Row assignment in CRegister deserves an explanation, because without one it looks as if it contradicted the numbering in AppendChild.

A test should build a peripheral at 0x40000000 with a register at offset 0x14 inside two nested subgroups, and expect 0x40000014, valid true and IsCoreRegister false. It should expect the same address from a field of that register. The counterpart is a register without an id in a subgroup of a CPU group, which must still be a core register with an invalid address. Finally, the test should copy the peripheral with CopyItem and change BaseAddress in the copy to 0x50000000. It should then expect 0x50000014 from the nested register in the copy, while the source register still reports 0x40000014. Two sibling registers in the copy should have rows 0 and 1, and the copy itself should have no parent.

@@ -2,7 +2,8 @@
  * Builds, copies and frees the records of the register tree, and does the address and bit
  * arithmetic on them. Kind decides which derived record a pointer is cast to, so it must match the
  * class the item was created as. Addresses and field values are found through Parent, which
- * AppendChild sets, so an item has to be attached before they are valid. Widths that are not given
+ * AppendChild sets, so an item has to be attached before they are valid. Subgroups between a register
+ * and its peripheral are passed over, since they have no offset of their own. Widths that are not given
  * fall back to the core register size shared by the whole process.
  */
 #include "gui/variables/registeritem.h"
@@ -12,6 +13,18 @@
 
 // Size is in bits and 0 means no width was given: with 4-byte core registers it becomes 32.
 U64 _SizeOrCore(U64 size) { return size ? size : U64(CRegisterItem::GetCoreRegSize()) * 8; }
+
+// The peripheral that holds the item, directly or through any depth of subgroups; null if there is
+// none. Any other kind ends the walk, so a subgroup below a CPU group leads to no peripheral.
+const CPeripheral* _FindPeripheral(const CRegisterItem* item)
+{
+    const CRegisterItem* holder = item->Parent;
+    while (holder && holder->Kind == RIT_SUBGROUP)
+        holder = holder->Parent;
+    if (!holder || holder->Kind != RIT_PERIPHERAL)
+        return nullptr;
+    return static_cast<const CPeripheral*>(holder);
+}
 } // namespace
 
 int CRegisterItem::GetCoreRegSize() { return s_CoreRegSize; }
@@ -27,8 +40,10 @@
     , Access(other.Access)
     , Row(other.Row)
 {
+    // Attached and not just listed: a register in a copied subgroup finds its peripheral through
+    // Parent. This item itself has no parent until it is appended somewhere.
     for (const CRegisterItem* child : other.Children)
-        Children.append(CopyItem(child));
+        AppendChild(CopyItem(child));
 }
 
 CRegisterItem::~CRegisterItem()
@@ -38,7 +53,8 @@
 }
 
 // Creating a plain CRegisterItem for each kind would slice off the derived fields. The copy
-// constructors call this again for the children, so the whole subtree is copied.
+// constructors call this again for the children, so the whole subtree is copied and attached below
+// the returned item, which has no parent itself.
 CRegisterItem* CRegisterItem::CopyItem(const CRegisterItem* item)
 {
     switch (item->Kind) {
@@ -85,10 +101,12 @@
         }
         break;
     case RIT_REGISTER:
-        if (IsInPeripheral()) {
-            // The parent sets ok. Base 0x40000000 and offset 0x14 give 0x40000014; a field of this
-            // register reports the same address, without its bit offset.
-            addr = Parent->GetAddress(&ok) + static_cast<const CRegister*>(this)->AddressOffset;
+        if (const CPeripheral* peripheral = _FindPeripheral(this)) {
+            // The offset counts from the peripheral, also for a register in a subgroup. Base
+            // 0x40000000 and offset 0x14 give 0x40000014; a field of this register reports the same
+            // address, without its bit offset.
+            ok = true;
+            addr = peripheral->BaseAddress + static_cast<const CRegister*>(this)->AddressOffset;
         }
         break;
     case RIT_FIELD:
@@ -114,7 +132,11 @@
 
 bool CRegisterItem::IsCoreRegister() const
 {
-    return Kind == RIT_REGISTER && !IsInPeripheral() && static_cast<const CRegister*>(this)->Id.isEmpty();
+    // IsInPeripheral sees the direct parent only. A register in a subgroup of a peripheral would pass
+    // for a core register and be read through the probe's register index.
+    if (Kind != RIT_REGISTER || _FindPeripheral(this))
+        return false;
+    return static_cast<const CRegister*>(this)->Id.isEmpty();
 }
 
 CRegisterGroup::CRegisterGroup(I32 kind, const QString& name)
@@ -186,6 +208,7 @@
     , ReadAction(other.ReadAction)
 {
     Size = _SizeOrCore(other.Size);
+    // The copy is in no list yet; AppendChild numbers it when it gets a parent.
     Row = 0;
 }
 
